In a message rendered as markdown, a link shows its title but not where it leads, so readers must follow it to find out. Resting the pointer on such a link should show its address in a tooltip. Messages shown as plain text stay as they are.

At its end, eventFilter() passes whatever it receives to MessageTextView::eventFilter(), and nothing in these lines treats QEvent::ToolTip specially. The pointer resting on a link therefore gets no answer from this view. Rendered markdown probably hides the address part of a link, so the reader sees only the title. The address should still be at hand, because the storage has a Link attribute whose value is a QUrl or another object. I still have to check that the markdown pass sets it for ordinary links.

The viewport's event filter is the right place, since tooltip events arrive at the viewport and this function already watches it. I ask the layout manager for the line nearest the pointer and walk the Link stretches of that line only, which keeps the work small in a long answer. Glyph and character indexes are the same in this layout manager, so the line's glyph range can go straight to enumerateAttribute(). The nearest line is found even for a point beside the text, so the box of a stretch must contain the point before its address counts. The same box goes to QToolTip::showText(), so the tip disappears once the pointer leaves that part of the link.

Take a message with `[guide](docs/start.md)`, whose title carries a QUrl of docs/start.md. Today a ToolTip event over "guide" just goes to the base class. With the change, the tip reads docs/start.md and the filter returns true. Over an ordinary word, the stretch has an invalid QVariant, toUrl() gives an empty address, and the event goes on to the base class as before. A Link value that does not convert to a URL behaves the same way.

The renderedAsMarkdown_ condition leaves streaming text and errors alone, as the address is in plain sight there. The closing comment says that the base class still gets the event, which needs an exception for link tooltips. A test should send a QHelpEvent over a link, over plain words and to the right of a line that ends in a link, and expect a tip only in the first case.

@@ -27,8 +27,10 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QToolTip>
 #include <utility>
 
 namespace quillmar {
@@ -550,8 +552,32 @@
                 block->mouseExited();
         }
     }
-    // Hover tracking consumes nothing: the base class still gets the event and decides whether it
-    // is filtered.
+    // Rendered markdown shows a link's title alone, so a tooltip tells where the link leads.
+    if (watched == viewport() && event->type() == QEvent::ToolTip && renderedAsMarkdown_ &&
+        layoutManager()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = QPointF(help->pos()) - textContainerOrigin();
+        Range line(0, 0);
+        (void)layoutManager()->lineFragmentRectForGlyphAtIndex(
+            layoutManager()->glyphIndexForPoint(point, textContainer()), &line);
+        QRectF box;
+        QString address;
+        // The nearest line is found even for a point beside the text, hence the test of the box.
+        (void)textStorage()->enumerateAttribute(
+            AttributeName::Link, line, {}, [&](const QVariant& value, Range range, bool& stop) {
+                box = layoutManager()->boundingRectForGlyphRange(range, textContainer());
+                stop = box.contains(point);
+                if (stop)
+                    address = value.toUrl().toDisplayString();
+            });
+        if (!address.isEmpty()) {
+            QToolTip::showText(help->globalPos(), address, viewport(),
+                               box.translated(textContainerOrigin()).toAlignedRect());
+            return true;
+        }
+    }
+    // Hover tracking consumes nothing: except for a link's tooltip, the base class still gets the
+    // event and decides whether it is filtered.
     return MessageTextView::eventFilter(watched, event);
 }
 
